The export benchmark always runs nine pairs. Someone who wants a quick look at a change in the export has to sit through all nine, and someone on a noisy machine cannot ask for more. Please let the user choose the count with `--pairs N`, before or after the data folder; without it the run stays as it is now. A missing count, or one that is not a whole number above 0, should be refused with a clear message. A run of fewer than nine pairs should still show its longest wait, but must not report it as the goal's figure.

The number of rounds is fixed in the loop header, which runs `pair` from 0 up to `kBenchPairs`, and that constant is 9. Each round does a bare fetch of the whole catalogue and, as the header comment says, a full export through a fresh dialog. With 90,000 element types and 900,000 parameter values, that is a lot of work for someone who only wants to know whether a change made the export stall. The only argument the export run itself reads today is the data folder, so the count can be changed only by rebuilding.

The argument handling also makes a guess at such an option misleading. `BenchDataFolder` takes the first argument as the folder, so `bench_export --pairs 2` treats "--pairs" as the data folder and still runs nine pairs. With the folder first, as in `bench_export bench-data --pairs 2`, the folder is right, but the rest is silently ignored and nine pairs run again. I therefore want the option recognised at either position and taken out of the list before the folder is determined. The lambda receives its arguments as a const reference, so it needs its own copy to take them from.

The shared bench header already declares `TakeIntOption`, which looks like the natural tool. I decide against it for two reasons. It takes an option only from the front of the list, so the second command above would still be ignored. It also returns 0 when the option is absent, so `--pairs 0` could not be told apart from no option at all. A small local function that searches the list and checks the number itself avoids both problems, and this file is the only place that needs it.

The check on the value matters because a count of 0 would otherwise pass through quietly. The loop would not run, the vectors would stay empty, and `Largest` gives 0 for an empty vector, which reads as a perfect longest wait. So I accept only a whole number of at least 1 and raise an `Exception` for anything else. That is how this program already reports a failed export or a wrong row count, and the bench main reports exceptions raised in the run. A missing value reads as an empty text, which `toInt` rejects, so it ends in the same message.

The count also affects what the final figure means. The header describes `kBenchPairs` as the fewest pairs a goal's figure is measured with. The figure here is the worst wait over all the pairs, so a run of two pairs has fewer chances to meet a bad one and would look better than it deserves. Printing it through `PrintRatio` would make a quick look indistinguishable from a proper measurement. For a short run I print the longest wait on a plain line, and I use `PrintNoFigure` for the goal with the words "too few pairs". That function exists for a run that could not measure its goal, and the bench script counts such a line as a goal not met, which is the safe reading.

More than nine pairs needs no special treatment. The figure is still the worst of the pairs, only over a larger sample, so it can only be as strict or stricter, and it goes through `PrintRatio` as before.

Two inputs show the difference. With `--pairs 2` and longest waits of 0.040 and 0.055 s, the present lines run nine pairs and print a ratio line for whatever those give. The new lines run two, print a longest wait of 0.055 s over 2 pairs, and follow it with the line that says the goal has no figure. With no option, the count is `kBenchPairs`, the comparison with `kBenchPairs` is false, and the same `PrintRatio` call is reached.

The header comment has to follow, since it gives the usage line and speaks of nine pairs. A test should pin down that the option works before and after the folder, that `--pairs`, `--pairs 0` and `--pairs x` are refused, and that 8 pairs give no figure while 9 do.

@@ -2,10 +2,12 @@
 // class of a catalogue of 90,000 element types with 900,000 parameter values (and 200 classes,
 // 300 cases, 100 makers) into a new package file.
 //
-//   bench_export [DATA_FOLDER]
+//   bench_export [--pairs N] [DATA_FOLDER]
 //
-// Each of 9 pairs reads every row of the catalogue's tables as a bare fetch through the client
-// library (the anchor), then exports through a fresh dialog with the event probe on.
+// Each pair reads every row of the catalogue's tables as a bare fetch through the client
+// library (the anchor), then exports through a fresh dialog with the event probe on. There are
+// 9 pairs, or the N of --pairs: more for a noisy machine, fewer for a quick look. A run of fewer
+// than 9 prints its longest wait on a plain line and gives no figure for the goal.
 // Prints the times and, with the load average the pairs ran at:
 //   ratio export-longest-wait: X   the longest time in seconds the program left an event
 //                                  unanswered during the export (TEventProbe), the worst of the
@@ -21,9 +23,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Takes "--pairs N" from AArgs, wherever it stands, and returns N; kBenchPairs when AArgs does
+// not hold it. Raises an exception when N is missing or not a whole number above 0.
+int TakePairs(QStringList& AArgs) {
+    const qsizetype at = AArgs.indexOf(QStringLiteral("--pairs"));
+    if (at < 0)
+        return kBenchPairs;
+    const QString text = AArgs.value(at + 1); // empty when the option is the last argument
+    bool isNumber = false;
+    const int pairs = text.toInt(&isNumber);
+    if (!isNumber || pairs < 1)
+        throw Exception(
+            QStringLiteral("--pairs needs a whole number above 0, not \"%1\"").arg(text));
+    AArgs.removeAt(at + 1);
+    AArgs.removeAt(at);
+    return pairs;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     return RunPackageBenchMain(argc, argv, [](const QStringList& AArgs) {
-        const QString folder = BenchDataFolder(AArgs);
+        QStringList args = AArgs;
+        const int pairs = TakePairs(args);
+        const QString folder = BenchDataFolder(args);
         const QTemporaryDir work = NewWorkFolder(folder, QStringLiteral("export"));
         const TCatalogueSize size{90000};
         TdmMain module(work.path());
@@ -31,7 +56,7 @@
 
         std::vector<double> fetches, exports, longestWaits;
         std::printf("pair  fetch(s)  export(s)  longest-wait(s)\n");
-        for (int pair = 0; pair < kBenchPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             SampleLoad();
             qint64 rows = 0;
             const double fetch = Seconds([&] { rows = FetchCatalogueBare(module.MainIBDatabase); });
@@ -64,7 +89,13 @@
         module.DataBaseDisconnect(error);
         std::printf("rows: %lld; medians: fetch %.2f s, export %.2f s\n",
                     static_cast<long long>(size.Rows()), Median(fetches), Median(exports));
-        PrintRatio("export-longest-wait", Largest(longestWaits));
+        if (pairs < kBenchPairs) {
+            // The worst of a few pairs flatters the program: it is shown, not held to the goal.
+            std::printf("longest wait over %d pair(s): %.3f s\n", pairs, Largest(longestWaits));
+            PrintNoFigure("export-longest-wait", "too few pairs");
+        } else {
+            PrintRatio("export-longest-wait", Largest(longestWaits));
+        }
         return 0;
     });
 }
